Trigger pairs lose touches when a contact end arrives while no contact is counted for that pair. The end is still held against the pair, so a begin later in the same step is cancelled: two areas that now overlap get no enter or stay, and a pair already known can get an exit while it still touches. Such an end should have no effect, and the pair's state should follow the order in which its events came. Contacts that begin and end within one step should still produce no callbacks, callback order must stay as it is, and steady play should still avoid heap allocation.

`TriggerPairs` keeps one contact count per pair of areas and derives enter, stay and exit from it. `count()` receives +1 for a begin and -1 for an end. If the pair is already in `pairs_`, the delta is added to its `contacts` immediately. Otherwise a new `Pair` carrying the delta is pushed to `fresh_`, and `mergeFresh()` later adds up the entries that share a key.

Both routes are plain sums, and a plain sum assumes that every end has a counted begin before it. This class breaks that assumption by its own rules. `count()` returns early while either area is marked `dropped`, so a begin that arrives then is never recorded. `purge()` removes the pairs of dropped areas and clears the marks, so counted contacts are forgotten as well. In both situations, an end for the same contact that arrives after the purge finds nothing to take away from.

How often the physics world really sends such an end depends on when it destroys fixtures relative to `purge()`, and that still has to be checked. I don't want the result to rest on it, though. The counting should give a sensible answer for any event sequence that its own rules permit, particularly since a wrong count isn't corrected until the contact itself changes again.

Take an unknown pair that receives an end and then a begin in one step. Today `fresh_` holds -1 and +1, the fold yields 0, and the `contacts <= 0` filter throws the entry away. The areas overlap, yet `size()` doesn't include the pair, and neither side hears enter or stay on this step or on later ones while that contact lasts. With the new counting, the end leaves the count at 0, the begin raises it to 1, the pair is kept, and `settle()` lists it for enter and stay.

A known pair has the same weakness in a different form. Suppose its count is 1 and the step brings an end, a second end and a begin. The present `it->contacts += delta` goes through 0 and -1 and finishes at 0, so `touching` is false and an exit goes out for areas that are still in contact. If the count stops at zero, the same events go through 0 and 0 and finish at 1, and the pair simply gets its stay.

The rule I want is therefore that a count never falls below zero. I put it in a small helper, `afterEvent()`, and use it on both routes, so that a known pair and a new one can't drift apart in how they treat the same events. For known pairs nothing else is needed, because `count()` already handles their events one at a time, in the order they arrive.

New pairs need more care, because with a floor the result depends on order. End then begin must give 1, while begin then end must give 0. The present `std::sort` is free to reorder entries with equal keys. That is harmless while they are only summed, but it would make the floored result arbitrary. The entries have to be replayed in event order, so the sort must be stable.

`std::stable_sort` is the obvious candidate, but it normally requests a temporary buffer on each call. The constructor reserves its lists precisely so that steady play never grows them, and an allocation on each step with new contacts would work against that. An event number as a tie-breaker would also do, but `Pair` has no field for one, and I would rather not widen every stored pair for something that matters only during the fold.

Searching `fresh_` in `count()` for an earlier entry of the same pair is another possibility, since an unmatched end could then be ignored on arrival. However, `fresh_` is in event order and not sorted, so each event would scan it, and a crowd arriving at once would cost quadratic time. The class is meant to settle such a crowd in one pass.

I therefore write a short bottom-up merge sort, `sortStable()`, which borrows `merged_` as its scratch space. `merged_` is idle at that moment, because `mergeFresh()` clears it before merging into it. Runs of 16 elements are sorted in place by insertion, so a step with up to 16 fresh entries doesn't use the scratch at all. Longer lists are merged in doubling widths, swapping the two vectors after each round. Stability comes from two facts: the insertion moves an element only past strictly greater ones, and `std::merge` takes from the first range when keys are equal.

The fold changes accordingly. It reads an entry's delta before writing anything, because the kept slot and the entry being read can be the same element. A key greater than the last kept one opens a pair at zero contacts, and the delta is then applied through `afterEvent()`. The sequence +1, -1, +1 still gives 1, and +1, -1 still gives 0, so a contact that begins and ends within a step is still no pair. Since counts can't be negative any more, the two filters that drop ended pairs can test for `contacts == 0`.

Swapping inside the sort means that `fresh_` and `merged_` can exchange buffers, and `mergeFresh()` already swaps `pairs_` with `merged_`. The three vectors start with the same reservation of 256, so this costs nothing at first, and after a larger peak their capacities settle as the buffers circulate. The ordering of callbacks isn't touched: `byKey` remains the comparison, the sorted fresh pairs are merged into the sorted `pairs_`, and the three lists are filled from that.

The floor has one limit that I accept. If a stray end arrives while a genuine contact of the same pair is counted, it still takes that contact away, because an event carries only the two areas and nothing that tells one contact from another. What the floor guarantees is that an end arriving at zero leaves no debt for a later begin to pay.

Tests should drive `begin()`, `end()` and `deliver()` directly. An end followed by a begin on an unknown pair should give one enter and one stay per side, with `size()` equal to 1. An end, an end and a begin on a pair already touching should give a stay and no exit. A begin followed by an end on an unknown pair should stay silent. One case should also interleave the events of well over 16 pairs within a step, so that the merging rounds run and both the event order and the callback order are checked there too.

@@ -1,14 +1,18 @@
 /*
  * Turns contact begins and ends into ordered trigger callbacks. Each event adjusts a contact
- * count, in pairs_ for a known pair or as a new entry in fresh_. deliver() folds fresh_ in,
- * compares each count with wasTouching to fill three lists, and only then calls out. drop() marks
- * areas and purge() removes their pairs and clears the marks.
+ * count, at once in pairs_ for a known pair, or through an entry in fresh_ for a new one. Counts
+ * follow the order of the events and stop at zero: an end that finds no contact counted changes
+ * nothing. deliver() folds fresh_ in, compares each count with wasTouching to fill three lists,
+ * and only then calls out. drop() marks areas and purge() removes their pairs and clears the
+ * marks.
  */
 #include "platform/physics/trigger_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/trigger_notify.h"
@@ -21,6 +25,45 @@
     return a.sequence < b.sequence;
 }
 
+// The contacts counted for a pair after one more event. An end that finds none counted is left
+// out, so it cannot cancel a begin that comes after it.
+int afterEvent(int contacts, int delta) {
+    return std::max(contacts + delta, 0);
+}
+
+// Sorts `list` by `less`, leaving equal elements in the order they had. The merges go through
+// `scratch`, which keeps its memory between calls, where std::stable_sort would ask the heap for
+// a buffer each time. What `scratch` holds afterwards means nothing.
+template <class T, class Less>
+void sortStable(std::vector<T>& list, std::vector<T>& scratch, Less less) {
+    // Runs this short are sorted in place, so a step with few events needs no merge.
+    constexpr std::size_t kRun = 16;
+    const std::size_t size = list.size();
+    for (std::size_t from = 0; from < size; from += kRun) {
+        const std::size_t to = std::min(from + kRun, size);
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const T moving = list[i];
+            std::size_t hole = i;
+            // Moves past greater elements only; an equal one stays ahead.
+            for (; hole > from && less(moving, list[hole - 1]); --hole)
+                list[hole] = list[hole - 1];
+            list[hole] = moving;
+        }
+    }
+    if (size <= kRun) return;
+    scratch.resize(size);
+    for (std::size_t width = kRun; width < size; width *= 2) {
+        for (std::size_t from = 0; from < size; from += 2 * width) {
+            const std::size_t mid = std::min(from + width, size);
+            const std::size_t to = std::min(mid + width, size);
+            // On equal keys std::merge takes from the first range, the earlier elements.
+            std::merge(list.data() + from, list.data() + mid, list.data() + mid, list.data() + to,
+                       scratch.data() + from, less);
+        }
+        list.swap(scratch);
+    }
+}
+
 bool heardSide(const AreaSlot& side) {
     return side.area && !side.node->destroyedInHierarchy();
 }
@@ -36,7 +79,8 @@
 }
 
 TriggerPairs::TriggerPairs() {
-    // Room for a busy arena, so steady play never grows these.
+    // Room for a busy arena, so steady play never grows these. The first three start alike, as
+    // mergeFresh() swaps their buffers around.
     for (auto* list : {&pairs_, &fresh_, &merged_}) list->reserve(256);
     dropped_.reserve(256);
     enters_.reserve(256);
@@ -55,13 +99,14 @@
 }
 
 void TriggerPairs::count(AreaSlot& x, AreaSlot& y, int delta) {
+    // A begin ignored here may still see its end counted after purge(), with nothing to match it.
     if (x.dropped || y.dropped) return;
     // The earlier registered area is always low, so (x, y) and (y, x) reach the same pair.
     AreaSlot& low = before(x, y) ? x : y;
     AreaSlot& high = before(x, y) ? y : x;
     if (auto it = find(low, high); it != pairs_.end())
-        it->contacts += delta;
-    else
+        it->contacts = afterEvent(it->contacts, delta);
+    else  // Holds the bare delta, even for an unmatched end, until mergeFresh() replays it.
         fresh_.push_back(Pair{&low, &high, delta, false, low.sequence, high.sequence});
 }
 
@@ -70,6 +115,7 @@
 }
 
 void TriggerPairs::end(AreaSlot& x, AreaSlot& y) {
+    // Without effect when the pair has no contact counted at this point of the step.
     count(x, y, -1);
 }
 
@@ -83,25 +129,35 @@
     if (dropped_.empty()) return;
     // Must run before the marks are cleared, since they alone tell which pairs go.
     std::erase_if(pairs_, [](const Pair& p) { return p.low->dropped || p.high->dropped; });
+    // From here on these areas count again. An end of a contact forgotten above finds no pair, and
+    // mergeFresh() leaves it at zero.
     for (AreaSlot* s : dropped_) s->dropped = false;
     dropped_.clear();
 }
 
 void TriggerPairs::mergeFresh() {
     if (fresh_.empty()) return;
-    // Sum the contacts of each new pair; one that began and ended within the step is no pair.
-    std::sort(fresh_.begin(), fresh_.end(), byKey);
+    // Replay the events of each new pair in the order they came; one that began and ended within
+    // the step is no pair. The sort has to be stable: as counts stop at zero, an end before a
+    // begin and an end after it give different results.
+    sortStable(fresh_, merged_, byKey);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < fresh_.size(); ++i) {
-        // After sorting, a key not greater than the last kept one equals it, so its delta is added
-        // there: +1, -1, +1 for one pair becomes a single entry with 1 contact.
-        if (kept > 0 && !byKey(fresh_[kept - 1], fresh_[i]))
-            fresh_[kept - 1].contacts += fresh_[i].contacts;
-        else
-            fresh_[kept++] = fresh_[i];
+        // Read first, since the entry may be the very one that is kept.
+        const int delta = fresh_[i].contacts;
+        // After sorting, a key greater than the last kept one opens a new pair, without contacts.
+        if (kept == 0 || byKey(fresh_[kept - 1], fresh_[i])) {
+            fresh_[kept] = fresh_[i];
+            fresh_[kept].contacts = 0;
+            ++kept;
+        }
+        // +1, -1, +1 for one pair ends with 1 contact, and so does -1, +1.
+        Pair& pair = fresh_[kept - 1];
+        pair.contacts = afterEvent(pair.contacts, delta);
     }
     fresh_.resize(kept);
-    std::erase_if(fresh_, [](const Pair& p) { return p.contacts <= 0; });
+    std::erase_if(fresh_, [](const Pair& p) { return p.contacts == 0; });
+    // The sort may have left its scratch in here.
     merged_.clear();
     // Both inputs are sorted by key, so the result stays sorted as find() needs.
     std::merge(pairs_.begin(), pairs_.end(), fresh_.begin(), fresh_.end(),
@@ -130,7 +186,8 @@
         p.wasTouching = touching;
     }
     // Ended pairs can go now because the lists hold slot pointers, not references into pairs_.
-    std::erase_if(pairs_, [](const Pair& p) { return p.contacts <= 0; });
+    // A count never falls below zero, so zero is the only ended state.
+    std::erase_if(pairs_, [](const Pair& p) { return p.contacts == 0; });
 }
 
 void TriggerPairs::deliver() {
